The frame tests for cards with three or more panels check panel codes by position in the block list, such as block 6 or block 10. A reader has to work out which panel each number means. The two-sided tests also leave some codes unchecked: neither looks at the front colour code, and the test with both black panels looks only at the last two blocks. In the one-sided overlay test and both two-sided tests, the full sequence of panel codes should be stated in frame order, so that a wrong, missing or misplaced panel shows at once. No existing check may become weaker.

The tests read panel codes out of `f.blocks` by a bare index. In the one-sided test, `f.blocks[5][1]`, `f.blocks[6][1]` and `f.blocks[7][1]` are compared with 0x00, 0x0B and 0x10 in separate expectations. The reader has to know that five fixed blocks come first, and on a two-sided card that a second 'O' block sits at index 8. The index carries the meaning, but nothing in the expectation says so.

This style also makes it easy to skip a block. The two-sided test checks indexes 6, 7 and 9 but never the code at index 5, which is the front colour. The test with both black panels checks only indexes 10 and 11, so the codes of the three front panels and of the back colour go unread. Suppose the front colour block of a two-sided card went out with code 0x20 instead of 0x00. The present expectations in both two-sided tests would still pass, because no line there looks at that byte.

What these tests really assert is a sequence, so I want to compare a sequence. A fixture helper, `PanelCodes`, collects byte 1 of each panel block in frame order, and each test compares the result with one literal list. With the 0x20 example, the two-sided test gets 0x20, 0x0B, 0x10, 0x80 against an expected 0x00, 0x0B, 0x10, 0x80 and fails. If the front black and overlay blocks were swapped, the present lines would give two separate mismatches at indexes 6 and 7. The new comparison gives a single failure that prints both lists, and the swap is obvious.

`ParsedFrame` already has a `Find` method that looks a block up by letter and code, and I considered using it. It would remove the indexes, but it only says that a block exists somewhere, so it loses the order and does not notice an extra panel. Comparing letters together with codes is another option. However, the present checks pin the letter only for the first front panel and for the back colour block, so I keep those two letter checks as they are and put only codes in the list.

`Panels` already decides which blocks announce a panel, by testing for 'T' and 'B'. The new helper needs exactly the same decision, and writing the condition twice would let the two drift apart. I move it into a small predicate, `IsPanelBlock`, together with the comment that lists the fixed blocks. `Panels` then skips a block when the predicate is false, which is the same condition as before, so it still splits the data area in the same way.

A list without positions could be weaker than the index checks it replaces, since a panel block that slipped in among the fixed blocks would still yield the right codes. `PanelCodes` therefore also expects every panel block to stand at index 5 or later. On the two-sided card, the existing comparison of `f.blocks[8]` with the back's 'O' block stays, so the front panels can only be at 5 to 7. The test with both black panels has no such check today, so I add one that block 8 starts with 'O'. With 12 blocks in all, that leaves the six codes exactly one arrangement, and 0x8B and 0x90 are still held to indexes 10 and 11.

The values I add follow from what the tests already establish. The one-sided card with the same default settings has 0x00 as its front colour code, and the two-sided test has 0x80 as its back colour code. The front black and overlay codes are 0x0B and 0x10, and the back versions add 0x80. The six-panel list is therefore 0x00, 0x0B, 0x10, 0x80, 0x8B, 0x90, and its length agrees with the count of 6 that the test already expects from `Panels`.

The list uses `std::uint8_t` elements because the blocks themselves are vectors of that type and are already compared with literals in the same form. Only the tests and their fixture change, so the frame itself is unaffected. The checks on `paramEnd` and on the number of panels stay, since they cover block sizes and the data area, which the codes do not.

@@ -42,15 +42,32 @@
         return f;
     }
 
+    // Only 'T' and 'B' blocks announce a panel and carry its size; the fixed blocks ('P', 'R', 'F',
+    // 0x43, 'O') do not.
+    static bool IsPanelBlock(const std::vector<std::uint8_t>& b) { return b[0] == 'T' || b[0] == 'B'; }
+
+    // The code (byte 1) of each panel block, in frame order. Compared as one list, it shows a
+    // missing, extra or misplaced panel by its code.
+    std::vector<std::uint8_t> PanelCodes(const ParsedFrame& f)
+    {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+            if (!IsPanelBlock(f.blocks[i]))
+                continue;
+            // The five fixed blocks come first in every frame.
+            EXPECT_GE(i, 5u) << "panel block among the fixed blocks";
+            out.push_back(f.blocks[i][1]);
+        }
+        return out;
+    }
+
     // Splits the data area by the sizes of the panel blocks, in order.
     std::vector<std::vector<std::uint8_t>> Panels(const ParsedFrame& f)
     {
         std::vector<std::vector<std::uint8_t>> out;
         std::size_t at = 0;
         for (const auto& b : f.blocks) {
-            // Only 'T' and 'B' blocks carry a panel size; the fixed blocks ('P', 'R', 'F', 0x43,
-            // 'O') are skipped.
-            if (b[0] != 'T' && b[0] != 'B')
+            if (!IsPanelBlock(b))
                 continue;
             // The panel's byte count is the big-endian 32-bit field at offset 9 of the block.
             const std::uint32_t n = Be32(b.data() + 9);
@@ -101,9 +118,8 @@
     EXPECT_EQ(f.blocks[3], (std::vector<std::uint8_t>{0x43, 0xFF, 0}));
     EXPECT_EQ(f.blocks[4], (std::vector<std::uint8_t>{'O', 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.blocks[5][0], 'T');
-    EXPECT_EQ(f.blocks[5][1], 0x00);
-    EXPECT_EQ(f.blocks[6][1], 0x0B);
-    EXPECT_EQ(f.blocks[7][1], 0x10);
+    // Colour, black and overlay.
+    EXPECT_EQ(PanelCodes(f), (std::vector<std::uint8_t>{0x00, 0x0B, 0x10}));
     // 82 bytes: a 9-byte start, the fixed blocks of 3, 7, 5, 3 and 8 bytes each taking one byte
     // more, and 14 bytes for each of the three panel blocks; TCB1 starts at 40, so its size field
     // at block offset 9 is frame offset 50.
@@ -227,13 +243,12 @@
     // Byte 2 of the 'F' block is 3 for a two-sided card against 1 for one side.
     EXPECT_EQ(f.blocks[2], (std::vector<std::uint8_t>{'F', 0, 3, 1, 0}));
     EXPECT_EQ(f.blocks[4][2], 0x30);
-    EXPECT_EQ(f.blocks[6][1], 0x0B);
-    EXPECT_EQ(f.blocks[7][1], 0x10);
     // The back's own 'O' block, marked by 0x80 in byte 1.
     EXPECT_EQ(f.blocks[8], (std::vector<std::uint8_t>{'O', 0x80, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.blocks[9][0], 'B');
-    // Back panel codes carry 0x80 on top of the front's codes.
-    EXPECT_EQ(f.blocks[9][1], 0x80);
+    // The front's three panels, then the back's colour panel: back panel codes carry 0x80 on top of
+    // the front's codes.
+    EXPECT_EQ(PanelCodes(f), (std::vector<std::uint8_t>{0x00, 0x0B, 0x10, 0x80}));
     const auto panels = Panels(f);
     // Front colour, black and overlay, then the back colour.
     ASSERT_EQ(panels.size(), 4u);
@@ -258,9 +273,10 @@
     // The back now adds its own black and overlay blocks, two more than in the previous test.
     ASSERT_EQ(f.blocks.size(), 12u);
     EXPECT_EQ(f.blocks[2][3], 3);  // both overlays
-    // Front black 0x0B and overlay 0x10 with the back's 0x80 added.
-    EXPECT_EQ(f.blocks[10][1], 0x8B);
-    EXPECT_EQ(f.blocks[11][1], 0x90);
+    // The back's 'O' block stands between the front's three panel blocks and the back's three,
+    // whose codes are the front's with 0x80 added.
+    EXPECT_EQ(f.blocks[8][0], 'O');
+    EXPECT_EQ(PanelCodes(f), (std::vector<std::uint8_t>{0x00, 0x0B, 0x10, 0x80, 0x8B, 0x90}));
     // 40 bytes of start and fixed blocks, 6 panel blocks of 14 and the back's 'O' block of 9.
     EXPECT_EQ(f.paramEnd, 133u);
     EXPECT_EQ(Panels(f).size(), 6u);
